The checks of uniform index choice in getRdArray mostly use draws from the middle of the range. Cover it at the lowest draw, near the highest and, for all-zero rates, on a boundary between two indexes, so that an off-by-one or a partly weighted choice is noticed.

When the rates give no usable weighting, getRdArray chooses uniformly, multiplying the draw by the number of elements and taking the whole part as the index. The present cases touch this only lightly. All-zero rates are tried with the single draw 0.7, where 4 x 0.7 is 2.8 and gives index 2. The lists with a missing rate or with the rate "4" as text are tried only with 0.5, so index 1 is the only result ever expected there. An implementation that could never reach the first or last index of those lists would still pass.

For all-zero rates I want three more draws. A draw of 0.0 must give index 0, and 0.999 must give index 3, because 4 x 0.999 is 3.996. The draw 0.25 lands exactly on 1 and must give index 1, since the whole part is taken. That boundary is worth pinning because the weighted choice probably treats a draw that lands exactly on a running sum the other way, keeping the earlier index. Both 0.25 and the factor 4 are exact in binary, so rounding cannot disturb this case.

For the lists without usable rates, I pair each list with several draws and their expected indexes instead of writing one fixed draw into the loop. Repeating the lists in the table of numeric rates does not fit, because there every entry gets a rate. The draw 0.7 matters most: 3 x 0.7 is about 2.1 and gives index 2. If "4" were read as a number, the total would be 10 and the choice would fall on index 1; if a missing rate counted as 0, the total would be 6 and index 0 would win. The existing 0.5 stays, with index 1 still expected, and 0.0 and 0.999 add the two ends, indexes 0 and 2.

Each pair needs its own Scripted source, because a source holds exactly the draws it is given. I also check that next is 1 afterwards, so the fallback is held to one draw per choice. The trace has to name the draw as well as the list, otherwise a failure would not say which pair broke. The comment about reading "4" as a number speaks of r 5, which belongs to the draw 0.5 alone, so it has to cover 0.7 too. Only test expectations change, and getRdArray itself stays as it is.

@@ -194,6 +194,10 @@
              Case{"[0,0,0,0]", 0.7, 2},  // uniform: 4 x 0.7
              Case{"[3,-5]", 0.99, 1},    // total below 0: uniform
              Case{"[]", 0.99, 0},
+             // Uniform at both ends and on a boundary: 4 x 0.25 is exactly 1 and gives index 1.
+             Case{"[0,0,0,0]", 0.0, 0},
+             Case{"[0,0,0,0]", 0.25, 1},
+             Case{"[0,0,0,0]", 0.999, 3},
          }) {
         SCOPED_TRACE(std::string(c.rates) + " " + std::to_string(c.draw));
         rt::List items;
@@ -208,11 +212,18 @@
 
 TEST_F(ObjectsTest, WeightedChoiceFallsBackToUniformWithoutNumericRates) {
     // One missing rate or one rate given as text makes the whole list uniform. If "4" were read as
-    // a number, the total would be 10 and r 5, and index 0 would be chosen.
+    // a number, the total would be 10, and the draws 0.5 and 0.7 would choose indexes 0 and 1.
+    struct Case {
+        double draw;
+        int index;
+    };
     for (const char* list : {R"([{"rate":5},{},{"rate":1}])", R"([{"rate":5},{"rate":"4"},{"rate":1}])"}) {
-        SCOPED_TRACE(list);
-        Scripted source{0.5};
-        EXPECT_EQ(ObjectUtil::getRdArray(json(list)), 1);  // 3 x 0.5, not the weight of index 0
+        for (const Case& c : {Case{0.0, 0}, Case{0.5, 1}, Case{0.7, 2}, Case{0.999, 2}}) {
+            SCOPED_TRACE(std::string(list) + " " + std::to_string(c.draw));
+            Scripted source{c.draw};
+            EXPECT_EQ(ObjectUtil::getRdArray(json(list)), c.index);  // the whole part of 3 x draw
+            EXPECT_EQ(source.next, 1u);                              // one draw here too
+        }
     }
 }
 
